The relaunch tests only ever start a bundle from a folder called Applications, a path without a space, a quote or any other character that a shell interprets. Users can keep the application in a folder of nearly any name, and the relaunch goes through /bin/sh, so a quoting mistake there would pass these tests and leave such users without a restarted application. Please cover bundles in folders whose names contain shell characters, both for the scheduled relaunch and for the opening tool called directly, and check that no other bundle is started instead.

The fixture builds exactly one bundle. SetUp sets m_bundle to a path below Applications, sets m_marker to a file called marker, and writes the information list, the program and the opening tool straight into m_bundle. Apart from the temporary folder's own prefix, that path consists of letters, slashes and a dot. A shell yields the same text for it whether it is quoted or not.

That matters because the relaunch is a shell matter. UpdatePackage declares relaunchScript as the constant text run by /bin/sh, and scheduleRelaunch takes the application path as a string. Somewhere between the two, the path becomes something that a shell expands. The script probably quotes it correctly today, but a change that lost the quotes would still start the bundle in Applications, and the existing start test would stay green.

A good example is a folder named with two adjacent spaces, "My  Applications". Today no test builds such a bundle, so nothing is learned about it. With the new case, a script that left the path unquoted would split it at the spaces, fail to find the opening tool, and leave the marker absent. The wait of 10000 milliseconds would then run out and the test would fail under the label "spaces".

The more interesting failure is the wrong bundle starting. For a folder literally named "$(echo Applications)", a second evaluation of the path gives Applications, which is where SetUp has already put a working bundle. The pattern "Appl*" also matches that folder. I therefore keep the ordinary bundle in place during the new tests and check at the end that m_marker does not exist. This tells a literal path apart from one that has been expanded into a valid neighbour.

The fixture has to be able to build more than one bundle, each with its own marker. I move the body of SetUp into makeBundle, which takes the bundle path and the marker path, and SetUp calls it with m_bundle and m_marker. The information list, the program text, the mode 0755 and the copied tool stay what they are, so the existing tests begin from the same files.

One detail of the program text limits what may vary. The marker path is written between single quotes in the generated shell program, so a marker path containing a single quote would break the test's own script and not the code under test. I keep the special characters in the bundle path and give the markers plain names directly in the temporary folder. The comment on makeBundle states this restriction, because the next person to add a row could easily run into it.

The alternative would be to rename the folder in SetUp to something awkward and let the existing tests run there. That would be shorter, but a failure would no longer say whether the relaunch itself or the quoting is broken, and it would cover only one combination of characters. It would also remove the plain neighbour that the wrong-bundle check needs. A small table with one kind of character in focus per row gives a readable failure through SCOPED_TRACE.

The table holds seven names: adjacent spaces, a single quote, double quotes, a variable, a command substitution, a separator with an ampersand, and a pattern. All of them are legal folder names on the platform, since none contains a slash. I leave out characters outside ASCII, because they would test text encoding and not shell quoting.

The start test already knows how to tell that the program ran properly. It waits for the marker to have content, reads the status line, and compares the session id with the process id. The new relaunch test needs the same steps, so I move them into expectOwnSession, which takes the marker path. All the assertions move with it: the wait, the opening of the file, the field count greater than 4 and the comparison of fields[3]. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The relaunch test goes through the table with a fresh watched process per row. It schedules with 100 passes of 0.05 seconds, as the plain start test does, which leaves about 5 seconds, and it stops the process right after checking that the marker is still absent. Reusing m_watched is safe because stopWatched waits for the process to finish before the next row starts it again. If an assertion ends the loop early, TearDown still stops a running process.

I do not repeat the 300 millisecond pause in each row. The plain test already pins down that nothing starts while the process lives, and seven more pauses would only add time. The final wait for the shell to disappear stays in every row, so no leftover shell from one row overlaps the next.

The opening tool deserves its own test, since a fault in the relaunch test could lie in the script or in the tool. For each row I run the tool from inside the specially named bundle. A lone bundle path must give 2 and a missing bundle in the same folder must give 1, which are the codes that OpenToolArguments documents for a wrong form and for a bundle that cannot be opened. After that the marker must still be absent. Then the tool gets "-n" and the bundle, and I expect 0 and a filled marker.

The 0 is the one expectation that the documented codes do not spell out. It is the usual meaning of success, and since 1 and 2 are taken for refusals, I consider it safe. If the tool replaced itself with the bundle's program, the result would probably still be 0, because that program ends with a successful cat. I do not check the session in this test, because the relaunch test covers it and a direct call is a different way of starting the process.

Two remaining points are small. The bundle's own name is taken from m_bundle through QFileInfo, so the new bundles differ from the ordinary one only in their folder and in the marker that their program writes. The opening comment says that the last test calls the opening tool directly; with a second such test just before it, that sentence has to speak of the last two tests, and it should mention the specially named folders as well. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * program leaves a marker file, so the marker tells whether the bundle was started. The relaunch
  * tests hand a sleeping process to UpdatePackage::scheduleRelaunch and then follow the shell it
  * returns by process id. Waiting is done by polling, since neither the shell nor the program is a
- * child that QProcess could wait for here. The last test calls the opening tool directly and
- * checks its exit codes.
+ * child that QProcess could wait for here. The last two tests call the opening tool directly and
+ * check its exit codes. The relaunch and the tool are also tried with bundles in folders whose
+ * names contain characters that a shell interprets.
  */
 #include "ReleaseFixture.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 const QString kOpenTool = QStringLiteral(TESSERA_OPEN_TOOL);
+
+// Folder names that a shell changes or splits unless it takes them literally.
+struct SpecialFolder {
+    const char* name;
+    QString folder;
+};
+
+// The command and the pattern lead to the folder "Applications" when they are expanded, so a
+// mistake there would start the bundle that SetUp puts into it.
+const SpecialFolder kSpecialFolders[] = {
+    {"spaces", QStringLiteral("My  Applications")},
+    {"a single quote", QStringLiteral("Editor's Applications")},
+    {"double quotes", QStringLiteral("\"Quoted\" Applications")},
+    {"a variable", QStringLiteral("$HOME Applications")},
+    {"a command", QStringLiteral("$(echo Applications)")},
+    {"a separator", QStringLiteral("Applications; exit 3 &")},
+    {"a pattern", QStringLiteral("Appl*")},
+};
 
 // Whether a process still runs; a zombie that nobody has reaped yet does not.
 bool running(qint64 process)
@@ -62,19 +81,25 @@
 
 class Relaunch : public ::testing::Test {
 protected:
-    // A bundle whose program writes its /proc status line into the marker file, with the opening
-    // tool in its Contents/MacOS/ as the relaunch expects.
     void SetUp() override
     {
         m_marker = m_folder.filePath(QStringLiteral("marker"));
         m_bundle = m_folder.filePath(QStringLiteral("Applications/Tessera.app"));
-        ReleaseFixture::write(m_bundle + QStringLiteral("/Contents/Info.plist"),
+        makeBundle(m_bundle, m_marker);
+    }
+
+    // A bundle whose program writes its /proc status line into the file `marker`, with the opening
+    // tool in its Contents/MacOS/ as the relaunch expects. The program has the marker's path
+    // between single quotes, so that path must not contain one; the bundle's path may.
+    void makeBundle(const QString& bundle, const QString& marker)
+    {
+        ReleaseFixture::write(bundle + QStringLiteral("/Contents/Info.plist"),
                               "<plist><dict><key>CFBundleExecutable</key><string>Tessera</string></dict></plist>\n");
         // $$ is the shell's own id, so the line describes the bundle's program and not the cat
         // that reads it.
-        ReleaseFixture::write(m_bundle + QStringLiteral("/Contents/MacOS/Tessera"),
-                              "#!/bin/sh\ncat /proc/$$/stat > '" + QFile::encodeName(m_marker) + "'\n", 0755);
-        ASSERT_TRUE(QFile::copy(kOpenTool, m_bundle + QStringLiteral("/Contents/MacOS/tessera-open")));
+        ReleaseFixture::write(bundle + QStringLiteral("/Contents/MacOS/Tessera"),
+                              "#!/bin/sh\ncat /proc/$$/stat > '" + QFile::encodeName(marker) + "'\n", 0755);
+        ASSERT_TRUE(QFile::copy(kOpenTool, bundle + QStringLiteral("/Contents/MacOS/tessera-open")));
     }
 
     // A process to watch, which runs until it is stopped.
@@ -89,6 +114,23 @@
     {
         m_watched.kill();
         m_watched.waitForFinished(); // Reaped, so that it is gone for the shell too.
+    }
+
+    // Waits until a bundle's program has filled the marker at `path` and checks that the program
+    // leads a session of its own.
+    void expectOwnSession(const QString& path)
+    {
+        // The redirection creates the marker empty before cat fills it, so its size is awaited and
+        // not its existence.
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(path).size() > 0; }, 10000));
+        QFile marker(path);
+        ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+        const QByteArray status = marker.readAll();
+        // Split after the name, "812 (Tessera) S 1 812 812 0" gives the state, the parent, the
+        // group and the session as fields 0 to 3.
+        const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+        ASSERT_GT(fields.size(), 4);
+        EXPECT_EQ(fields[3], status.left(status.indexOf(' '))); // session id = own process id
     }
 
     void TearDown() override
@@ -118,18 +160,7 @@
     QThread::msleep(300);
     EXPECT_FALSE(QFileInfo::exists(m_marker));
     stopWatched();
-    // The redirection creates the marker empty before cat fills it, so its size is awaited and not
-    // its existence.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(m_marker).size() > 0; }, 10000));
-    // The program leads a session of its own.
-    QFile marker(m_marker);
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    const QByteArray status = marker.readAll();
-    // Split after the name, "812 (Tessera) S 1 812 812 0" gives the state, the parent, the group
-    // and the session as fields 0 to 3.
-    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
-    ASSERT_GT(fields.size(), 4);
-    EXPECT_EQ(fields[3], status.left(status.indexOf(' '))); // session id = own process id
+    ASSERT_NO_FATAL_FAILURE(expectOwnSession(m_marker));
     EXPECT_TRUE(waitFor([&] { return !running(shell.value()); }, 5000));
 }
 
@@ -148,6 +179,25 @@
     EXPECT_FALSE(QFileInfo::exists(m_marker));
 }
 
+TEST_F(Relaunch, TheBundleStartsFromAFolderWithShellCharacters)
+{
+    for (const SpecialFolder& row : kSpecialFolders) {
+        SCOPED_TRACE(row.name);
+        const QString bundle = m_folder.filePath(row.folder + QLatin1Char('/') + QFileInfo(m_bundle).fileName());
+        const QString marker = m_folder.filePath(QStringLiteral("marker of ") + QLatin1String(row.name));
+        ASSERT_NO_FATAL_FAILURE(makeBundle(bundle, marker));
+        ASSERT_NO_FATAL_FAILURE(startWatched());
+        const auto shell = UpdatePackage::scheduleRelaunch(bundle, m_watched.processId(), 100, QStringLiteral("0.05"));
+        ASSERT_TRUE(shell.ok());
+        EXPECT_FALSE(QFileInfo::exists(marker));
+        stopWatched();
+        ASSERT_NO_FATAL_FAILURE(expectOwnSession(marker));
+        EXPECT_TRUE(waitFor([&] { return !running(shell.value()); }, 5000));
+    }
+    // The bundle in "Applications" was never asked for.
+    EXPECT_FALSE(QFileInfo::exists(m_marker));
+}
+
 TEST_F(Relaunch, TheScriptIsConstantAndCountsItsOwnPasses)
 {
     const QString& script = UpdatePackage::relaunchScript();
@@ -159,6 +209,25 @@
     EXPECT_TRUE(script.contains(QStringLiteral("kill -0 \"$1\"")));
     EXPECT_TRUE(script.contains(QStringLiteral("exec \"$2/Contents/MacOS/tessera-open\" -n \"$2\"")));
     EXPECT_FALSE(script.contains(QStringLiteral("jot")));
+}
+
+TEST_F(Relaunch, OpenToolInAFolderWithShellCharacters)
+{
+    for (const SpecialFolder& row : kSpecialFolders) {
+        SCOPED_TRACE(row.name);
+        const QString bundle = m_folder.filePath(row.folder + QLatin1Char('/') + QFileInfo(m_bundle).fileName());
+        const QString marker = m_folder.filePath(QStringLiteral("marker of ") + QLatin1String(row.name));
+        ASSERT_NO_FATAL_FAILURE(makeBundle(bundle, marker));
+        const QString tool = bundle + QStringLiteral("/Contents/MacOS/tessera-open");
+        // The refusals come first, while the marker can still show that they started nothing.
+        EXPECT_EQ(ReleaseFixture::run(tool, {bundle}), 2);
+        const QString missing = m_folder.filePath(row.folder + QStringLiteral("/Missing.app"));
+        EXPECT_EQ(ReleaseFixture::run(tool, {QStringLiteral("-n"), missing}), 1);
+        EXPECT_FALSE(QFileInfo::exists(marker));
+        EXPECT_EQ(ReleaseFixture::run(tool, {QStringLiteral("-n"), bundle}), 0);
+        EXPECT_TRUE(waitFor([&] { return QFileInfo(marker).size() > 0; }, 10000));
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_marker));
 }
 
 TEST_F(Relaunch, OpenToolArguments)
